The archive tests check integer byte order only for loading, and only for 16-bit and 32-bit values. No test stores an integer directly and looks at the resulting bytes, and the 8-bit and 64-bit reads have no direct check of value or of behaviour on short data. Settings records depend on this layout, so a wrong byte order or a lost high half could go unnoticed. Please cover the 8, 16, 32 and 64-bit integers in both directions, including negative 32-bit values, the limits of each type, and data that ends one byte early.

The integer check on the loading side reads 0x00E0D2BA through `ReadUInt32`, -1 through `ReadInt32` and 0x0201 through `ReadUInt16`, and then stops. The short-data test makes its direct integer check with `ReadUInt32` on three bytes. The comment at the top of the file says the same: little-endian integers are something that loading checks. `CArchive` also declares `ReadUInt8`, `ReadUInt64` and a writer for each width, and these have no direct integer check.

This matters because the archive has no header and no version, so a reader cannot detect that the layout has changed. If `WriteUInt16` put the high byte first, 0x0201 would be stored as 02 01 instead of 01 02, and a settings file written that way would load as different numbers. String records probably exercise some of the same writers through their length prefixes. A failure there would be reported as a string problem, though, and would say little about which width is wrong.

For storing, I compare the bytes with a literal hex string instead of relying on a round trip alone. A round trip passes when the writer and the reader make the same mistake, for example when both use big-endian order. The literal pins the format itself. Writing 0x7F, 0x0201, 0x00E0D2BA, -2 and 0x0192A3B4C5D6E7F8 must give 7f, 0102, bad2e000, feffffff and f8e7d6c5b4a39201 in sequence, with no padding between the values.

The 64-bit value is chosen with care. All its bytes differ, so swapped halves or reversed bytes change the result. Most of its low bytes have the top bit set, so a reader that assembles the value from signed chars without masking them would also get a wrong number. On the loading side I place this value after a single byte, 7f, so the 64-bit read starts at offset 1. That pins that the read depends on the current position and not on alignment. I also check that no bytes remain after each sequence, because a read that returns the right value but advances by the wrong amount would damage the next record.

A round trip is still useful for the limits, where the question is whether a value survives and not how it is laid out. I store the maximum of each unsigned type and both limits of the signed 32-bit type, and then read them back in the same order. The largest 32-bit value also goes through the 64-bit pair. An all-ones 64-bit value looks the same whether or not its low half was sign-extended, whereas 0x00000000FFFFFFFF would come back as all ones if that happened. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

For short data, each remaining width gets input that is exactly one byte short: no bytes for `ReadUInt8`, one byte for `ReadUInt16` and seven bytes for `ReadUInt64`. The seven-byte input is the most interesting one. It holds enough for one 32-bit half, so an implementation that reads two halves must still refuse the second. At present nothing in this test would notice if `ReadUInt64` returned a number for 01020304050607. With the new check, anything other than a `CArchiveError` fails.

I use a fresh archive for each of these short reads. `CArchiveError` is documented as leaving the archive of no further use, so a second read on the same object would rest on behaviour that the class does not promise. It would also make it unclear which read caused a failure. The existing 32-bit check keeps its own three-byte archive.

The expectations follow from the declared interface: little-endian integers, and a `CArchiveError` instead of a read past the end. So the archive code should need no change. The opening comment does need one, since it ties the integer check to loading alone. I reword it to say that integers are checked in both directions, and I keep its statement that loading refuses lengths and counts larger than the bytes left.

@@ -1,11 +1,13 @@
 /*
  * Checks CArchive's string record in both directions. Unicode records carry a tag and a length
- * prefix that widens at each escape value; untagged records are read as Windows-1252. Loading
- * checks little-endian integers and refuses lengths and counts larger than the bytes left.
+ * prefix that widens at each escape value; untagged records are read as Windows-1252. Integers of
+ * every width are little-endian in both directions. Loading refuses lengths and counts larger than
+ * the bytes left.
  */
 #include "archive.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -95,6 +97,15 @@
     CArchive ar = CArchive::ForLoading(Hex("010203"));
     EXPECT_THROW(ar.ReadUInt32(), CArchiveError);
 
+    // The other widths, each one byte short. An archive is of no use once it has thrown, so each
+    // read gets its own.
+    CArchive shortUInt8 = CArchive::ForLoading(QByteArray());
+    EXPECT_THROW(shortUInt8.ReadUInt8(), CArchiveError);
+    CArchive shortUInt16 = CArchive::ForLoading(Hex("01"));
+    EXPECT_THROW(shortUInt16.ReadUInt16(), CArchiveError);
+    CArchive shortUInt64 = CArchive::ForLoading(Hex("01020304050607"));
+    EXPECT_THROW(shortUInt64.ReadUInt64(), CArchiveError);
+
     // The length claims 5 units (10 bytes), but only 2 bytes follow.
     CArchive truncatedString = CArchive::ForLoading(Hex("fffeff05" "4100"));
     EXPECT_THROW(truncatedString.ReadString(), CArchiveError);
@@ -111,6 +122,13 @@
     EXPECT_EQ(ar.ReadUInt32(), 0x00E0D2BAu);
     EXPECT_EQ(ar.ReadInt32(), -1);
     EXPECT_EQ(ar.ReadUInt16(), 0x0201);
+    EXPECT_EQ(ar.BytesLeft(), 0);
+
+    // The single byte in front makes the 64-bit value start at an odd offset.
+    CArchive otherWidths = CArchive::ForLoading(Hex("7f" "f8e7d6c5b4a39201"));
+    EXPECT_EQ(otherWidths.ReadUInt8(), 0x7F);
+    EXPECT_EQ(otherWidths.ReadUInt64(), 0x0192A3B4C5D6E7F8u);
+    EXPECT_EQ(otherWidths.BytesLeft(), 0);
 }
 
 TEST(ArchiveLoading, CountsMustFitTheRemainingBytes)
@@ -124,3 +142,39 @@
     // 0x7FFFFFFF x 59 overflows 32 bits; it must still be refused, not wrap to a small size.
     EXPECT_THROW(ar.CheckCount(0x7FFFFFFF, 59), CArchiveError);
 }
+
+// Compared with literal bytes: a round trip alone would pass if both directions were wrong alike.
+TEST(ArchiveStoring, IntegersAreLittleEndian)
+{
+    CArchive ar = CArchive::ForStoring();
+    ar.WriteUInt8(0x7F);
+    ar.WriteUInt16(0x0201);
+    ar.WriteUInt32(0x00E0D2BAu);
+    ar.WriteInt32(-2);
+    ar.WriteUInt64(0x0192A3B4C5D6E7F8u);
+    EXPECT_EQ(ar.StoredBytes().toHex(),
+              Hex("7f" "0102" "bad2e000" "feffffff" "f8e7d6c5b4a39201").toHex());
+}
+
+TEST(ArchiveStoring, IntegerLimitsLoadBackUnchanged)
+{
+    CArchive stored = CArchive::ForStoring();
+    stored.WriteUInt8(std::numeric_limits<std::uint8_t>::max());
+    stored.WriteUInt16(std::numeric_limits<std::uint16_t>::max());
+    stored.WriteUInt32(std::numeric_limits<std::uint32_t>::max());
+    stored.WriteInt32(std::numeric_limits<std::int32_t>::min());
+    stored.WriteInt32(std::numeric_limits<std::int32_t>::max());
+    // The upper half must stay zero here; a sign-extended lower half would fill it.
+    stored.WriteUInt64(std::numeric_limits<std::uint32_t>::max());
+    stored.WriteUInt64(std::numeric_limits<std::uint64_t>::max());
+
+    CArchive ar = CArchive::ForLoading(stored.StoredBytes());
+    EXPECT_EQ(ar.ReadUInt8(), std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(ar.ReadUInt16(), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(ar.ReadUInt32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(ar.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ar.ReadInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ar.ReadUInt64(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(ar.ReadUInt64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ar.BytesLeft(), 0);
+}
